FlatValueReader is meant to read a JSON list and stop at anything that is not well formed, but it accepts text that is not JSON. Two items with no comma between them, as in `["a"1]`, are read as separate items. Numbers that JSON does not allow, such as `01`, `.5` and `1.`, are read as values. A misspelt `true`, `false` or `null` is refused, yet still overwrites the caller's value. The list should end at a missing comma, such numbers should be refused, and a refused item should leave the caller's value alone. Well-formed lists must read as before.

The header promises that anything outside the described format ends the list. I compare that promise with what the reader does after an item and with what it takes for a number, and it does not hold in either place. In both cases malformed text turns into ordinary values, and the caller has no sign that something was wrong with it.

The first cause is in Finish. After a successful read it steps over a comma if there is one, and returns true whether or not it found one. The comment there says that items must follow each other with nothing else between them, but the code never requires the comma itself. The next read simply starts at whatever character `pos_` has reached, and if that character happens to open a valid item, the item is read.

Take `["a"1]`. Today ReadKey reads `a` and leaves `pos_` at 4, on the digit. Finish sees no comma and returns true, so ReadValue goes on to read 1, and the caller gets the pair `a` and 1. With the new check, Finish finds neither a comma nor the end of the list at index 4 and sets `failed_`. ReadKey still returns true for `a`, but AtEnd is now true and ReadValue returns false, so no pair comes out.

I consider having Finish return false when the separator is missing, which would refuse the item just read as well. I decide against it, because that item is complete and correct in itself, and the fault lies in what follows it. The header speaks of ending the list, not of taking back its last item. It also matters for text that stops right after an item, such as `[1`. Today this gives 1 and then the end, and it should go on doing so. AtEnd already covers both the closing bracket and the end of the text, so Finish can ask AtEnd instead of repeating those two tests.

A trailing comma needs no rule of its own. For `[1,]` the reader steps over the comma and stands on the bracket, so AtEnd is true after the value 1. Treating the comma as a failure would also give 1 and then AtEnd, so a caller could not tell the two apart. A doubled comma already fails, because the second comma goes to the number path and is not a number.

The second cause is in ReadNumber, which lets std::from_chars decide what a number is. Its default format is close to what strtod accepts in the C locale, and that is wider than JSON. It allows leading zeros, a missing integer part and a missing fraction after the point. It also recognises words for infinity and NaN, which is why the present code needs the std::isfinite check afterwards.

Take `[01,2]`. Today from_chars consumes both characters of `01` and yields 1, Finish steps over the comma, and the next read yields 2. With the new lines the scan finds an integer part of two digits that starts with zero and refuses it. ReadValue returns false, the caller's value is untouched, `pos_` stays at 1 and AtEnd is true. The two causes can also combine: `[1.5.5]` gives 1.5 and then 0.5 today, while afterwards it gives 1.5 and the list ends at the second point.

So I check the spelling first and convert second. A small scan follows the JSON grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the range it accepts goes to from_chars. Writing my own conversion would be a mistake, because the existing comment rightly relies on from_chars being locale-free and correctly rounded. Inspecting only the first characters before the call would catch `01` and `.5` but miss `1.`, so a full scan is the simpler rule.

One neighbouring case changes with this. For `1e` from_chars stops after the digit, so today the reader delivers 1 and only the next read fails on the letter. The scan sees an exponent without digits and refuses the whole number, which is the better answer, since the text was never a number. Correct forms such as `1e+21`, `5e-324`, `0.5` and `-0` pass the scan and convert as they do now.

With the scan in front, the std::isfinite check has nothing left to catch. No word for infinity or NaN gets past the grammar, and from_chars reports a number too large for a double through its error code, which is still checked. I therefore drop the check together with the `<cmath>` include it needed, and say in the comment where the non-finite spellings are stopped.

The literal cases have a smaller fault of the same kind. They assign `*value` before ReadLiteral has compared the text, so `[trux]` returns false but leaves `true` in the caller's variable. ReadNumber assigns only after success, and the literals should do the same. I compare first and assign afterwards. A caller that tests the return value sees no difference.

As for callers, PageCodec breaks out of its loop when ReadKey returns false, and the unit test's loop checks AtEnd and both reads, so an earlier end fits both of them. A test should pin down that `["a"1]` yields the key and no value, that `[1true]` yields one value, and that `01`, `.5`, `-.5`, `1.` and `1e` are refused. It should also check that a value set beforehand survives a failed `trux`, and that a correct list with signs, fractions and exponents reads in full.

@@ -2,12 +2,12 @@
  * Parses a flat JSON list one item at a time, with a single cursor `pos_` into the borrowed text.
  * The constructor checks for the opening bracket and steps past it. Each read looks at the next
  * character to pick the string, tag, literal or number path, then hands its success to Finish.
- * Finish steps over a following comma, or sets `failed_` so that AtEnd stays true from then on.
+ * Finish steps over a following comma. A failed read, or an item followed by anything but a comma
+ * or the end of the list, sets `failed_` so that AtEnd stays true from then on.
  */
 #include "bridge/protocol/FlatValueReader.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +18,37 @@
 
 namespace {
 enum Tag { kUndefined = 0, kObject, kNaN, kInfinity, kMinusInfinity, kMinusZero, kTagCount };
+
+bool IsAt(const std::string& json, size_t pos, char expected) {
+  return pos < json.size() && json[pos] == expected;
+}
+
+// Steps `*pos` over a run of decimal digits; false when there is none.
+bool SkipDigits(const std::string& json, size_t* pos) {
+  size_t begin = *pos;
+  while (*pos < json.size() && json[*pos] >= '0' && json[*pos] <= '9') ++*pos;
+  return *pos > begin;
+}
+
+// Steps `*pos` over a number as the JSON grammar spells it; false when there is none, and `*pos` is
+// then of no use.
+bool SkipNumber(const std::string& json, size_t* pos) {
+  if (IsAt(json, *pos, '-')) ++*pos;
+  size_t integer = *pos;
+  if (!SkipDigits(json, pos)) return false;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (json[integer] == '0' && *pos - integer > 1) return false;
+  if (IsAt(json, *pos, '.')) {
+    ++*pos;
+    if (!SkipDigits(json, pos)) return false;
+  }
+  if (IsAt(json, *pos, 'e') || IsAt(json, *pos, 'E')) {
+    ++*pos;
+    if (IsAt(json, *pos, '+') || IsAt(json, *pos, '-')) ++*pos;
+    if (!SkipDigits(json, pos)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FlatValueReader::FlatValueReader(const std::string& json) : json_(json) {
@@ -35,9 +66,13 @@
     failed_ = true;
     return false;
   }
-  // Exactly one comma is skipped and no whitespace, so items must follow each other with nothing
-  // else between them.
-  if (pos_ < json_.size() && json_[pos_] == ',') ++pos_;
+  // An item is followed by one comma or by the end of the list; no whitespace is skipped. Anything
+  // else ends the list here, but the item just read is whole and still counts.
+  if (IsAt(json_, pos_, ',')) {
+    ++pos_;
+  } else if (!AtEnd()) {
+    failed_ = true;
+  }
   return true;
 }
 
@@ -59,15 +94,19 @@
     }
     case '[':
       return Finish(ReadTag(value, is_object));
+    // A misspelt literal leaves `*value` as it was.
     case 't':
+      if (!ReadLiteral("true")) return Finish(false);
       *value = WireValue::Bool(true);
-      return Finish(ReadLiteral("true"));
+      return Finish(true);
     case 'f':
+      if (!ReadLiteral("false")) return Finish(false);
       *value = WireValue::Bool(false);
-      return Finish(ReadLiteral("false"));
+      return Finish(true);
     case 'n':
+      if (!ReadLiteral("null")) return Finish(false);
       *value = WireValue::Null();
-      return Finish(ReadLiteral("null"));
+      return Finish(true);
     default:
       return Finish(ReadNumber(value));
   }
@@ -104,15 +143,17 @@
 }
 
 bool FlatValueReader::ReadNumber(WireValue* value) {
+  // Only the JSON spelling of a number is taken. from_chars alone would also read "01", ".5" and
+  // "1.", and "inf" and "nan" too, though NaN and the infinities arrive only as tags.
+  size_t end = pos_;
+  if (!SkipNumber(json_, &end)) return false;
   // JSON numbers are the shortest text that reads back as the same double, so
   // reading them with from_chars (locale-free, correctly rounded) is exact.
   double number = 0;
-  const char* begin = json_.data() + pos_;
-  auto [end, error] = std::from_chars(begin, json_.data() + json_.size(), number);
-  // Non-finite numbers are refused because NaN and the infinities arrive only as tags. On failure
-  // `pos_` does not move.
-  if (error != std::errc() || !std::isfinite(number)) return false;
-  pos_ += static_cast<size_t>(end - begin);
+  auto result = std::from_chars(json_.data() + pos_, json_.data() + end, number);
+  // A number out of the range of a double is an error here. On failure `pos_` does not move.
+  if (result.ec != std::errc()) return false;
+  pos_ = end;
   *value = WireValue::Number(number);
   return true;
 }
